When a template is opened while the designer already shows one, the designer window is replaced. The new window starts with the stock format settings and at a default position and size. The operator therefore has to pick the font, colours, line style and alignment again and move the window back. Only the page settings survive, and only for a new template.

The replacement window should carry on with the previous window's format settings, position and size, for new templates and for ones opened from a file. The page settings rule, the zoom and the maximized state should behave as they do now.

OpenDesigner keeps one designer window at a time. When Designer() returns an open frame, the function copies that document's page settings into lastPage, closes the frame and builds a new CPTFrame for the requested path. Only an empty path, meaning a new template, then receives lastPage. The existing comment gives the intent: a new template keeps the page "as one designer document would".

That intent is only partly met, because the page settings belong to the document while the operator's working state belongs to the window. CPTFrame holds its format settings in its Defaults struct: face name, font size, bold, italic, underline, three colours, two alignments, pen width and dash style. Every new object receives them. A newly built frame starts with the struct's initial values, and nothing in OpenDesigner changes that, so each switch of template silently resets them.

The window's place has the same problem. The new frame is shown with either showMaximized() or show(), and no geometry is set before that. An operator who has moved the designer beside the main window and enlarged it loses that arrangement with every template opened.

Here is an example. The open designer has the face name 黑体, the size "12" and the text colour 0x0000FF, and its normal geometry is at 200,150 with a size of 1200 by 800. The main window is not maximized, and the operator opens another template file. Under the present lines the new frame has 宋体, "9" and 0x000000, and show() places it wherever the platform likes. Under the new lines it has 黑体, "12" and 0x0000FF, and its geometry is set to 200,150 and 1200 by 800 before show().

I want the things passed from one window to the next in one small object, instead of three or four loose optionals in OpenDesigner. DesignerHandover copies the page settings, the Defaults struct and the normal geometry in its constructor, and it has one function for giving each of them to the new frame. An empty std::optional then still means that no designer was open, as lastPage does today, so the first designer of a run behaves exactly as before.

The copies must be taken before close(), for the reason the present comment gives: the frame is marked to delete itself on closing. Keeping a pointer or a reference to the old Defaults would be wrong for the same reason, so the class holds values only. If the operator refuses the close, the function returns and the copies are simply dropped. The old designer has not been touched, because the constructor only reads from it.

Keeping one CPTFrame alive and loading the next document into it would avoid the handover altogether. However, CPTFrame takes its path in the constructor and owns its document privately, so that would need changes well beyond the application's side. Storing the values in the settings file would also work, but it would add stored entries and would make the formats outlive the run, which is a different behaviour from one designer continuing its work. Copying from window to window is the smallest step that follows the design already here.

The zoom needs care. Defaults also contains zoomText, and a plain struct assignment would carry the old text across while the new view still draws at its own scale. If the old designer stood at "50%" and the new frame starts at "100%", the text would then say "50%" about a view that is not at that scale. I therefore save the new frame's zoomText, assign the struct and put the saved text back, so the zoom of a replacement window stays what it is today.

The three colours go through SetTextColor, SetPenColor and SetFillColor before the struct is assigned. The colour buttons are probably repainted by those commands, and writing the fields alone could leave a button showing black while new text comes out red. These commands act on the selection, and a frame that has just been built should have none. ChangeSelection pushes nothing when the selection is empty, so the document should gain no undo record and stay unmodified. The struct assignment that follows then sets the remaining fields directly.

After that, UpdateCommandUI() is called so that the checked states and the font boxes can follow the new values. I expect it to refresh them from the defaults when nothing is selected, but this still has to be checked in CPTFrame. Even if a box lagged behind, the values that new objects receive would be right, because ApplyDefaults works from the same struct.

For the position and size I take normalGeometry() rather than geometry(). If the old designer is maximized, geometry() would be the whole screen area, and the replacement would be stuck at that size as its normal one. A maximized window that has never had a normal size can return an empty rectangle, and in that case I leave the new frame's geometry alone. I prefer this to saveGeometry() and restoreGeometry(), because those also carry the maximized state.

The maximized state already has a rule: the designer is maximized when the main window is. I keep that rule as it stands and set the geometry just before it. With a maximized main window the replacement still opens maximized, and the geometry it was given becomes the size it returns to. With a normal main window it opens at the old window's place. A minimized old designer also leads to a window shown normally, since only the rectangle is taken over.

The order in the new frame matters slightly. The page is given first, because GivePage calls OnInitialUpdate() on the view, which might touch the zoom text. The formats come afterwards, so the zoomText that is preserved is the one that holds after that update. The page itself is still given only when the path is empty, since a template read from a file has its own page settings. Formats and placement do not depend on the path, because they describe how the operator works and not what the file contains.

Tests should pin down both kinds of opening. One would change several fields through GetDefaults(), open a template file, and expect the same fields in the new Designer() along with an unmodified document and that file's own page. Another would do the same with an empty path and also expect the page of the previous template. A third would set zoomText on the old frame and expect the new frame's text to be unaffected. For the placement, a test can call setGeometry on the first designer with the main window not maximized and compare the replacement's geometry, and a further one can check that a maximized main window still gives a maximized replacement. A refused close should leave the same frame open with its formats unchanged.

@@ -1,5 +1,6 @@
 // The application's side of the print templates: the library, the host the templates
-// read the settings and main window through, record printing and the list reports.
+// read the settings and main window through, the designer window and what it hands to the
+// one replacing it, record printing and the list reports.
 #include "app/CHemraApp.h"
 
 #include "app/CMainFrame.h"
@@ -13,6 +14,7 @@
 #include "templates/TemplateHost.h"
 
 #include <QMainWindow>
+#include <QRect>
 #include <optional>
 
 namespace {
@@ -44,6 +46,57 @@
     CHemraApp &m_app;
 };
 
+// What a designer window leaves to the one that replaces it, so that the operator goes on in the
+// same place and with the same formats. It holds copies only and may outlive the frame it was
+// made from.
+class DesignerHandover
+{
+public:
+    explicit DesignerHandover(CPTFrame &closing)
+        : m_page(closing.Document()->GetPageSettings()),
+          m_formats(closing.GetDefaults()),
+          m_placement(closing.normalGeometry())
+    {
+    }
+
+    // For a new template only. The view is initialised again because the page changed after the
+    // frame was built.
+    void GivePage(CPTFrame &frame) const
+    {
+        frame.Document()->SetPageSettings(m_page);
+        frame.View()->OnInitialUpdate();
+    }
+
+    // The formats new objects receive. The frame must be a fresh one: with nothing selected the
+    // colour commands change no object and leave no undo record.
+    void GiveFormats(CPTFrame &frame) const
+    {
+        // The colours go through their commands so that the colour buttons can follow.
+        frame.SetTextColor(m_formats.textColor);
+        frame.SetPenColor(m_formats.penColor);
+        frame.SetFillColor(m_formats.fillColor);
+        // The zoom text belongs to the frame's own view, which keeps its scale.
+        CPTFrame::Defaults &formats = frame.GetDefaults();
+        const QString zoomText = formats.zoomText;
+        formats = m_formats;
+        formats.zoomText = zoomText;
+        frame.UpdateCommandUI();
+    }
+
+    // Position and size of the window when not maximized. The rectangle is empty when the
+    // closing window never had such a size; the frame then keeps its own.
+    void GivePlacement(CPTFrame &frame) const
+    {
+        if (!m_placement.isEmpty())
+            frame.setGeometry(m_placement);
+    }
+
+private:
+    CPTDoc::PageSettings m_page;
+    CPTFrame::Defaults m_formats;
+    QRect m_placement;
+};
+
 } // namespace
 
 void CHemraApp::CreateTemplateLibrary()
@@ -69,14 +122,14 @@
 
 void CHemraApp::OpenDesigner(const QString &path)
 {
-    // One designer at a time: the open one closes first, asking to save its changes. A new
-    // template keeps the page settings of the one the designer showed, as one designer
-    // document would.
-    std::optional<CPTDoc::PageSettings> lastPage;
+    // One designer at a time: the open one closes first, asking to save its changes. The next
+    // window takes over its formats and its place on the screen, and a new template also the
+    // page settings, as one designer showing another document would.
+    std::optional<DesignerHandover> handover;
     if (CPTFrame *open = Designer()) {
-        // The settings are copied out before close(), because the frame is marked to delete itself
-        // on closing and its document cannot be asked afterwards.
-        lastPage = open->Document()->GetPageSettings();
+        // Everything is copied out before close(), because the frame is marked to delete itself
+        // on closing and neither it nor its document can be asked afterwards.
+        handover.emplace(*open);
         // A refused close keeps the old designer open, and the requested path is then not opened.
         if (!open->close())
             return;
@@ -88,14 +141,19 @@
         delete frame;
         return;
     }
-    // An empty path means a new template. One opened from a path keeps its own page settings. The
-    // view is initialised again because the page changed after the frame was built.
-    if (path.isEmpty() && lastPage) {
-        frame->Document()->SetPageSettings(*lastPage);
-        frame->View()->OnInitialUpdate();
+    if (handover) {
+        // An empty path means a new template. One opened from a path keeps its own page settings.
+        if (path.isEmpty())
+            handover->GivePage(*frame);
+        // After the page, whose update of the view may still set the zoom text.
+        handover->GiveFormats(*frame);
     }
     frame->setAttribute(Qt::WA_DeleteOnClose);
     m_designer = frame;
+    // The placement is set before the window is shown. Whether it is maximized follows the main
+    // window and not the designer before; the placement is then the size it returns to.
+    if (handover)
+        handover->GivePlacement(*frame);
     if (m_pMainWnd && m_pMainWnd->isMaximized())
         frame->showMaximized();
     else
